OpenFiles and SaveFile in the Qt file dialogs each spell out the same steps: build a dialog with the translated title and the starting folder, give it the converted name filters, run it, treat anything but acceptance as a cancel, and turn the selected paths into UTF-8 strings. A change to any of those steps has to be made twice, and the two methods can drift apart. Please have them share that common part, so that each method shows only what is special to opening or to saving. Results, filter order, suffix handling and cancelling must stay as they are.

OpenFiles and SaveFile start with the same declaration, a QFileDialog built from m_parent, ShownText(title) and Q(initialFolder). Both also call setNameFilters(ToQtFilters(filter)), both compare exec() with QDialog::Accepted, and both convert entries of selectedFiles() with toStdString(). What really differs is small. Opening chooses between ExistingFiles and ExistingFile, while saving sets AcceptSave and keeps the default suffix in step with the chosen filter.

The repetition is harmless today because the two copies agree. The cost comes with the next change. If the title handling or the filter conversion needs a different treatment, someone has to remember both methods, and nothing in the code connects them. The end of each method already has a different shape: OpenFiles returns an empty vector early and then loops, while SaveFile joins the cancel check with an isEmpty() check and then calls selectedFiles() a second time to take the front entry.

I split the common part in two, because each caller has work of its own in the middle. MakeFilteredDialog builds the dialog with title, folder and filters, and RunDialog shows it and returns the chosen paths. Between the two calls, OpenFiles sets the file mode, and SaveFile sets the accept mode and wires up the suffix. A single function doing everything would need a callback or a set of mode parameters for that middle part, which would be harder to read than the duplication it replaces.

A QFileDialog cannot be copied or moved, so a function that configures one before handing it back cannot return it by value. I therefore return a std::unique_ptr, which needs the memory header. The alternative is to keep the dialog on the stack and pass it to a setup function, but then the title and folder would either stay duplicated in the constructor calls or move to setters. I do not want to swap the constructor's directory argument for a setDirectory call, because the two need not treat an empty folder in the same way.

A small subclass of QFileDialog would also work, and it would keep the object on the stack. I decide against it because Qt looks at the dialog's meta-object when it considers a native dialog, so a later Q_OBJECT in such a subclass could quietly switch the player to Qt's own widget dialog. With a plain QFileDialog that trap does not exist. One heap allocation per dialog is irrelevant next to a window that waits for the user.

The order of calls does change slightly. Today the name filters are set after setFileMode in OpenFiles and after setAcceptMode in SaveFile, and with the shared construction they are set before either. These are separate properties of the dialog, and no file name has been entered at that point for a mode to act on. QFileDialog's own constructor can also take a filter, which necessarily comes before any later mode call, so this is an order Qt supports. In SaveFile the filters are still in place before selectedNameFilter() is read, and that is the dependency that matters.

Opening makes a good first example. Take the filter "Music|*.mp3;*.ogg|All files|*.*|" with multipleSelection true, and suppose the user picks /m/a.mp3 and /m/b.ogg. Today the dialog offers "Music (*.mp3 *.ogg)" and "All files (*)", assuming the descriptions are shown untranslated, and the loop returns both paths in the order the dialog gives them. Afterwards MakeFilteredDialog sets the same two filters and RunDialog runs the same loop, so the vector is identical. A cancel yields an empty vector in both versions.

For saving with the same filter, the dialog starts on the music entry, so FilterExtension gives "mp3" and that becomes the default suffix. If the user types list in /m, the dialog should report /m/list.mp3, and SaveFile returns that string today by converting the front of selectedFiles(). In the new form RunDialog returns a vector holding that one path, and SaveFile returns its front. A cancel gives an empty vector and therefore an empty string. An accepted dialog that reports no path takes the same route, so the guard that isEmpty() provides today is kept by chosen.empty().

The suffix connection needs a little care now that the dialog sits behind a pointer. The lambda captures the local unique_ptr by reference, just as it captures the local dialog today, and connect receives dialog.get() as both sender and context. The pointer outlives exec(), which is when the user can change the filter, and the connection goes away together with the dialog. The explicit call for the starting filter has to stay, because filterSelected does not fire for it.

Nothing outside these methods has to follow. The helpers live in the anonymous namespace, the signatures of the overrides are unchanged, and ToQtFilters and FilterExtension keep the behaviour that the existing text tests rely on. BrowseForFolder takes no filter at all, so it has no share in this construction and I leave it out. The comment at the top of the file gains a sentence saying that opening and saving share these steps.

The existing expectations for ToQtFilters and FilterExtension should keep passing as they are. If the dialogs themselves get a test, it should use Qt's non-native dialog and a timer that accepts or rejects it while exec() runs. It should pin down an empty result after a reject for both methods, the order of several opened files, and the suffix of a saved name, both for the starting filter and after another filter is selected.

@@ -2,7 +2,8 @@
  * Runs Qt's file and folder dialogs for the player, turning its "Description|patterns|" filter
  * strings into Qt name filters. Filter descriptions and dialog titles go through ShownText, while
  * the patterns stay as given. SaveFile also keeps the dialog's default suffix in step with the
- * filter the user selects. Cancelling any dialog gives an empty result.
+ * filter the user selects. Opening and saving share how their dialog is built and how its result
+ * is read. Cancelling any dialog gives an empty result.
  */
 #include "ui/QtFileDialogs.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace vantor {
 
@@ -27,6 +30,28 @@
     const qsizetype patterns = description.indexOf(QStringLiteral(" ("));
     const QString name = patterns < 0 ? description : description.left(patterns);
     return ShownText(name.toStdString()) + description.mid(name.size());
+}
+
+// What opening and saving have in common: a dialog with the translated title that starts in
+// `initialFolder` and offers the player's filters in Qt's form. The caller sets what is special
+// to its own kind of dialog and then hands it to RunDialog.
+std::unique_ptr<QFileDialog> MakeFilteredDialog(QWidget* parent, const std::string& title,
+                                                const std::string& filter,
+                                                const std::string& initialFolder) {
+    auto dialog = std::make_unique<QFileDialog>(parent, ShownText(title), Q(initialFolder));
+    dialog->setNameFilters(ToQtFilters(filter));
+    return dialog;
+}
+
+// Shows the dialog and waits for the user. Gives the chosen paths in the dialog's order, and
+// none when the user cancels.
+std::vector<std::string> RunDialog(QFileDialog& dialog) {
+    std::vector<std::string> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (const QString& file : dialog.selectedFiles())
+        chosen.push_back(file.toStdString());
+    return chosen;
 }
 
 } // namespace
@@ -54,16 +79,11 @@
                                                   const std::string& filter,
                                                   const std::string& initialFolder,
                                                   bool multipleSelection) {
-    QFileDialog dialog(m_parent, ShownText(title), Q(initialFolder));
+    const std::unique_ptr<QFileDialog> dialog =
+        MakeFilteredDialog(m_parent, title, filter, initialFolder);
     // The dialog offers only files that exist; with multipleSelection several may be picked.
-    dialog.setFileMode(multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilters(ToQtFilters(filter));
-    std::vector<std::string> chosen;
-    if (dialog.exec() != QDialog::Accepted)
-        return chosen;
-    for (const QString& file : dialog.selectedFiles())
-        chosen.push_back(file.toStdString());
-    return chosen;
+    dialog->setFileMode(multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    return RunDialog(*dialog);
 }
 
 QString FilterExtension(const QString& qtFilter) {
@@ -79,21 +99,20 @@
 // file that will be written.
 std::string QtFileDialogs::SaveFile(const std::string& title, const std::string& filter,
                                     const std::string& initialFolder) {
-    QFileDialog dialog(m_parent, ShownText(title), Q(initialFolder));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(ToQtFilters(filter));
+    const std::unique_ptr<QFileDialog> dialog =
+        MakeFilteredDialog(m_parent, title, filter, initialFolder);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Changing the filter in the dialog resets the suffix added to names typed without one.
     const auto useExtensionOf = [&dialog](const QString& nameFilter) {
-        dialog.setDefaultSuffix(FilterExtension(nameFilter));
+        dialog->setDefaultSuffix(FilterExtension(nameFilter));
     };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), useExtensionOf);
     // No filterSelected signal fires for the filter the dialog starts with, so its extension is
     // applied here.
-    useExtensionOf(dialog.selectedNameFilter());
+    useExtensionOf(dialog->selectedNameFilter());
     // A cancelled dialog, or one that returns no path, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdString();
+    const std::vector<std::string> chosen = RunDialog(*dialog);
+    return chosen.empty() ? std::string() : chosen.front();
 }
 
 std::string QtFileDialogs::BrowseForFolder(const std::string& title,
